When the removal of a key cannot be written to disk, the key is gone from memory but its value is still in the file. Calling `removeValueForKey` again for that key does nothing, so unless some other change happens to be written first, the old value is back the next time the store is read. The same applies to a key whose stored text was dropped as damaged when the store was read. Removing such a key should take its value out of the file too. Removing a key that neither memory nor the file holds must still write nothing.

`removeValueForKey` takes the mutex and returns at once when `values_` does not contain the key. Otherwise it erases the key with `apply` and then passes a removal record to `persist`. The map therefore changes before the file does, and the function returns `void`, so a caller does not learn that the write failed. The early return assumes that a key missing from the map is also missing from the file. That assumption fails in exactly the situation the comment at the top describes, where a difference between map and file leaves `log_` closed.

Take a file whose last record for `previousVersion` is the text `1.0`. The first removal erases the key from the map, but the disk is full and `persist` fails. The caller removes the key again once there is space. Under the present lines `values_.contains` gives false and the function returns, so the file still says `1.0` and a store read from it later has the value again. Under the new lines `log_` is below zero, the file is found to hold the key, and `rewrite` writes the current map, which has no `previousVersion`.

The second way into this state is in `load`. When a text was damaged, the function returns before it opens the log, and the key is absent from the map while its record stays in the file. Removing that key today leaves the bytes where they are until some other change comes along. The comment there promises that the next change cleans the file, and a request to remove that very key should count as one.

The simplest fix would be to drop the early return whenever `log_` is closed. I decide against it, because a closed log does not prove that the file holds the key. A store with no file yet probably has a closed log as well, and removing an unknown key from it would then create a file. `openForAppending` also gives -1 when the file cannot be opened, even if its contents match the map, and then each such removal would rewrite the file for nothing. A member recording failed removals would be another way, but it needs a change to the class declaration and would have to be kept correct in several places.

Asking the file itself is more exact. A small helper, `fileHoldsKey`, reads it with `readStoredFile`, parses it with `parseLog` and looks at the last record of the key, because a later record replaces an earlier one. If that record is a removal, the answer is no. A file that is missing, unreadable or has a wrong header also gives no, since no value can come back from it. The records are views into the bytes that were read, so those bytes have to stay alive during the search, and they do as a local variable.

The extra read happens only when the key is absent from the map and `log_` is closed. With an open log the file replays to the map, so the ordinary removal of an unknown key stays as cheap as it is now. The read takes place under the store's mutex, so no other change through this store can come between the check and the rewrite.

If the rewrite fails again, the file keeps the value and a further call tries once more, because the helper still finds the key. If it succeeds, other changes that had not reached the file are written along with it, since the whole map goes out. For a new store without a file, removing `x` gives false from the helper and nothing is created, just as today.

A test should make the write of a removal fail, let writes succeed again, repeat the removal, release the store and check that a newly opened one does not contain the key. A second test should remove a key with damaged text and check that its record has left the file. A third should remove an unknown key from a store without a file and check that no file appears. The failing write can probably be arranged through a `FileSystem` subclass, which exists for that purpose.

@@ -4,7 +4,8 @@
  * the file with persist second, under one hold of the store's mutex. While log_ is open, persist
  * appends one record; otherwise it writes the whole map to a new file. A step that finds or causes
  * a difference between map and file therefore leaves log_ closed, and the next change repairs the
- * file.
+ * file. Removing a key that the map no longer has counts as such a change while the file still
+ * holds a value for it, so a removal that could not be written can be repeated.
  */
 #include "platform/mmkv/MMKV.h"
 
@@ -60,6 +61,21 @@
   std::uint32_t bits = 0;
   for (int i = 3; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(bytes[i]);
   return std::bit_cast<float>(bits);
+}
+
+// Whether the file, replayed now, has a value of any kind for the key. A file that is missing,
+// unreadable or without the right header replays to an empty store, so it holds no key.
+bool fileHoldsKey(const fs::path& file, std::string_view key) {
+  const foundation::Result<std::string> bytes = foundation::readStoredFile(file);
+  if (!bytes) return false;
+  // The records are views into the bytes read above, which stay alive until the search is done.
+  const std::optional<internal::ParsedLog> log = internal::parseLog(bytes.value());
+  if (!log) return false;
+  // Searched from the end, because the last record of a key is the one that counts.
+  for (auto record = log->records.rbegin(); record != log->records.rend(); ++record) {
+    if (record->key == key) return record->kind != ValueKind::removed;
+  }
+  return false;
 }
 
 int openForAppending(const fs::path& file) {
@@ -116,7 +132,8 @@
                         std::to_string(log->intactBytes));
     return;
   }
-  // The next change rewrites the file without the damaged values.
+  // The next change rewrites the file without the damaged values, and so does removing one of their
+  // keys, although the map no longer has it.
   if (damagedText) return;
   fileBytes_ = bytes.value().size();
   log_ = openForAppending(file_);
@@ -192,7 +209,15 @@
 
 void MMKV::removeValueForKey(const std::string& key) {
   std::lock_guard lock(mutex_);
-  if (!values_.contains(key)) return;
+  if (!values_.contains(key)) {
+    // While log_ is open the file replays to exactly the map, so there is nothing to remove. While
+    // it is closed the file may still hold the key: an earlier removal could not be written, or
+    // load left out a damaged text. The value would then come back, or be reported again, when the
+    // file is next read. The file is asked first, so that removing an unknown key neither creates a
+    // file nor rewrites one.
+    if (log_ < 0 && fileHoldsKey(file_, key)) rewrite();
+    return;
+  }
   apply(key, Value{ValueKind::removed, ""});
   persist(internal::encodeRecord(key, ValueKind::removed, ""));
 }
